The test that hashes vectors of 2^31 + 5 and 2^32 + 5 bytes repeats itself. The arithmetic that cuts the message along the repeating pattern exists twice, once to fill the vector and once to feed the same bytes in small pieces, and the two versions differ in types and casts. Each check of the pieces THash hands over also repeats the same recorder handling, and free memory is measured a second time for the skip message. Please remove this repetition so that the test is easier to read and change. Every existing check must stay, with the same inputs and expectations.

The large-vector test builds its message from a pattern of period 1000003 and needs that message in two forms: as one huge vector in memory, and as a sequence of small TransformBytes calls that read from the pattern itself. Both forms need the same calculation. Given a position in the message, they find the offset in the pattern, take the shorter of what is left of the range and what is left of the period, and move on by that length.

Today this calculation is written out twice. The feedPattern lambda does it with an int32_t offset and length, because TransformBytes takes those, and it needs an explicit std::min<size_t> and several casts to get there. The loop that fills big does it again with size_t, and casts to std::ptrdiff_t for the iterators. Someone who changes the period or the cutting rule has to see that both loops must agree, although they do not look alike.

The agreement matters because the Adler-32 check on the larger vector compares the fed bytes with the digest of the vector in memory. If one loop drifts from the other, the test fails and points at the library, while the fault lies in the test. Having one definition of the cut removes that possibility.

I therefore put the walk into a small template, ForEachRun, next to the other helpers in the anonymous namespace. It takes the period and a range of the message, and passes a visitor the position in the message, the offset in the pattern and the length of each run. The filling code uses all three values. The feeding code ignores the position and converts the other two to int32_t at the one call that needs it. That conversion is safe because a run is never longer than the period, and an offset is always below it.

With this in place the period can be a size_t, which is the type all the arithmetic uses anyway. The pattern keeps its 17 bytes beyond the period; as now, no run reaches them, since offset plus length is at most 1000003. The copy can start from pattern.data() and write to big.data(), so the iterator casts go away as well. feedPattern has a single caller, which always starts at 0 and ends at size, so I see no reason to keep it as a wrapper with its own range parameters.

The starting position is the edge case to watch. The first vector is filled from 0, so its first run has offset 0 and length 1000003. The second fill starts at 2147483653, the size of the first vector, which lies inside a repetition: the offset there is 477212 and the first run is 522791 bytes long. The present loop gives these values and ForEachRun gives the same ones, because the offset is computed from the position in the message and not from the start of the range.

The end of the range behaves the same way. For the vector of 4294967301 bytes, the last run starts at position 4294012882 with offset 0, and the bytes left in the message limit its length to 954419. Both present loops stop there, and so does the shared one. An empty range calls the visitor zero times, because the condition is tested before the first run.

The second repetition concerns the recorder. Each of the three TransformBytes forms is checked by calling it on a TPieceRecorder and passing that recorder to ExpectPieces, with an Initialize between one form and the next to clear the recorded pieces. If someone adds a form and forgets that call, the old pieces stay in front of the new ones and the comparison fails for a reason that has nothing to do with THash. I prefer ExpectPieces to create its own recorder and take the call to be made as an argument, so that every check starts empty by construction.

This follows the shape the file already uses for refused arguments, where a lambda taking an IHash& performs the call under test. I considered keeping a shared recorder and clearing it inside ExpectPieces, but that leaves an object in the test body that nobody there needs. A fresh recorder costs very little, since it stores only pointers and lengths and never copies the data. The expected ranges stay exactly as they are: 0 to size, 3 to size, and 5 to 5 + INT32_MAX. On the smaller vector the last range ends at 2147483652, one byte before the end, so it still shows that the length is respected.

The third repetition is the memory check. The condition calls AvailableMemory, and the skip message calls it again. Besides doing the work twice, the two calls can return different numbers on a busy machine, so the message could state an amount that is not the one that led to the skip. Reading the value once into a local makes the message report the figure that was compared. The threshold and the wording of the message do not change.

I leave the Adler-32 checks themselves alone. They share one adler object on purpose or at least usefully: the object goes through ComputeBytes and then through two further messages, so it is also exercised in reuse. Wrapping those short sequences in another helper would hide this and save hardly anything. Only the way the pattern is fed changes there, and the fed digest is still compared with whole on the larger vector only.

No new test is needed, because the behaviour under test is the same and the existing expectations already guard the rewritten parts. If the fill and the feed produced different bytes, the comparison with whole would fail, and a wrong piece order or coverage would still fail in ExpectPieces. What I do have to check is that the large test really runs on a machine with enough free memory and without QUILLSUM_ISA set, since a skipped run would say nothing about this code.

@@ -87,18 +87,36 @@
     std::vector<std::pair<const uint8_t*, size_t>> Pieces;
 };
 
-// The pieces must cover [AFrom, ATo) of ABase in order, none longer than
-// the piece limit.
-void ExpectPieces(const TPieceRecorder& ARecorder, const uint8_t* ABase, size_t AFrom, size_t ATo)
-{
+// The pieces that ACall makes THash hand over must cover [AFrom, ATo) of
+// ABase in order, none longer than the piece limit.
+template <typename TCall>
+void ExpectPieces(const uint8_t* ABase, size_t AFrom, size_t ATo, TCall ACall)
+{
+    TPieceRecorder recorder;
+    ACall(recorder);
     size_t at = AFrom;
-    for (const auto& [data, length] : ARecorder.Pieces) {
+    for (const auto& [data, length] : recorder.Pieces) {
         EXPECT_EQ(data, ABase + at);
         EXPECT_LE(length, TPieceRecorder::MaxPiece());
         EXPECT_GT(length, 0u);
         at += length;
     }
     EXPECT_EQ(at, ATo);
+}
+
+// For a message that is the first APeriod bytes of a pattern over and over:
+// cuts [AFrom, ATo) of it where the pattern starts again and calls
+// AVisit(position in the message, offset in the pattern, length) for each
+// run, in order.
+template <typename TVisit>
+void ForEachRun(size_t APeriod, size_t AFrom, size_t ATo, TVisit AVisit)
+{
+    for (size_t at = AFrom; at < ATo;) {
+        const size_t offset = at % APeriod;
+        const size_t n = std::min(ATo - at, APeriod - offset);
+        AVisit(at, offset, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -172,47 +190,31 @@
         GTEST_SKIP() << "run once, in the uncapped pass";
     const size_t sizes[] = {(size_t{1} << 31) + 5, (size_t{1} << 32) + 5};
     const uint64_t needed = sizes[1] + (uint64_t{1} << 30); // and room to spare
-    if (AvailableMemory() < needed)
-        GTEST_SKIP() << "needs " << (needed >> 20) << " MiB of free memory, " << (AvailableMemory() >> 20)
+    const uint64_t available = AvailableMemory();
+    if (available < needed)
+        GTEST_SKIP() << "needs " << (needed >> 20) << " MiB of free memory, " << (available >> 20)
                      << " MiB available";
 
     // A period that divides neither a piece nor a block: the big vector is
     // this pattern over and over, so the same bytes can be fed in small
     // pieces from the pattern itself.
-    const int32_t period = 1000003;
-    const TBytes pattern = Mod251(static_cast<size_t>(period) + 17);
-    auto feedPattern = [&](IHash& AHash, size_t AFrom, size_t ATo) {
-        while (AFrom < ATo) {
-            const auto offset = static_cast<int32_t>(AFrom % period);
-            const auto n = static_cast<int32_t>(std::min<size_t>(ATo - AFrom, static_cast<size_t>(period - offset)));
-            AHash.TransformBytes(pattern, offset, n);
-            AFrom += static_cast<size_t>(n);
-        }
-    };
+    const size_t period = 1000003;
+    const TBytes pattern = Mod251(period + 17);
 
     TBytes big;
     big.reserve(sizes[1]);
     for (const size_t size : sizes) {
         const size_t old = big.size();
         big.resize(size);
-        for (size_t at = old; at < size;) {
-            const size_t offset = at % period;
-            const size_t n = std::min(size - at, static_cast<size_t>(period) - offset);
-            std::copy_n(pattern.begin() + static_cast<std::ptrdiff_t>(offset), n, big.begin() + static_cast<std::ptrdiff_t>(at));
-            at += n;
-        }
+        ForEachRun(period, old, size, [&](size_t AAt, size_t AOffset, size_t ALength) {
+            std::copy_n(pattern.data() + AOffset, ALength, big.data() + AAt);
+        });
         SCOPED_TRACE("vector of " + std::to_string(size) + " bytes");
 
         // The pieces THash hands over for each form.
-        TPieceRecorder recorder;
-        recorder.TransformBytes(big);
-        ExpectPieces(recorder, big.data(), 0, size);
-        recorder.Initialize();
-        recorder.TransformBytes(big, 3);
-        ExpectPieces(recorder, big.data(), 3, size);
-        recorder.Initialize();
-        recorder.TransformBytes(big, 5, INT32_MAX);
-        ExpectPieces(recorder, big.data(), 5, 5 + size_t{INT32_MAX});
+        ExpectPieces(big.data(), 0, size, [&](IHash& h) { h.TransformBytes(big); });
+        ExpectPieces(big.data(), 3, size, [&](IHash& h) { h.TransformBytes(big, 3); });
+        ExpectPieces(big.data(), 5, 5 + size_t{INT32_MAX}, [&](IHash& h) { h.TransformBytes(big, 5, INT32_MAX); });
 
         // Adler-32 through ComputeBytes and the two-argument form, against
         // zlib over the same memory; on the larger vector also against the
@@ -232,7 +234,9 @@
         EXPECT_EQ(adler->TransformFinal()->ToString(), hex(fromThree));
         if (size == sizes[1]) {
             adler->Initialize();
-            feedPattern(*adler, 0, size);
+            ForEachRun(period, 0, size, [&](size_t, size_t AOffset, size_t ALength) {
+                adler->TransformBytes(pattern, static_cast<int32_t>(AOffset), static_cast<int32_t>(ALength));
+            });
             EXPECT_EQ(adler->TransformFinal()->ToString(), whole);
         }
     }
